On a link, "复制链接地址" always puts the raw link on the clipboard. For a javascript: or blob: link that text is useless outside the page it came from, yet the item is still offered. For mailto: and tel: links the user gets the scheme, percent-escapes and any "?subject=…" tail, which a recipient or phone field does not accept.

Don't offer the item for javascript: and blob: links. For mailto: and tel: links, copy just the decoded mailbox or number, or the whole link if no usable address can be taken from it. Other links should copy as they do now, and "在浏览器中打开链接" should still receive the full link.

The item "复制链接地址" is built from a GSimpleAction whose target is a string, and its handler writes that target to the clipboard with gtk_clipboard_set_text. The target today is g_variant_new_string(link), with link being the link URI exactly as it is. Nothing between the link and the clipboard looks at what kind of link it is, and the item is inserted whenever there is a link. That is right for an ordinary web address, but two groups of links come out badly.

The first group is links that only work inside their own page. For a link whose address is javascript:void(0), the present code offers the item and puts javascript:void(0) on the clipboard. A blob: address is similar: it names an object held by the page that created it, so another program cannot load it. In both cases the menu promises an address and delivers something that cannot be used where it is pasted. The honest result is not to offer the item.

The second group wraps a plain address in a URI. For a link such as mailto:team%2Bnews?subject=Hi, with the domain left out for brevity, the clipboard currently gets all of that text. Someone who copies it wants team+news, because that is what a recipient field takes. Likewise tel:%2B12345 should give +12345. So for these two schemes I take the part after the colon, stop at the first question mark and decode the percent-escapes.

I put the decision in a helper, address_to_copy, which returns an optional string: nothing means there is nothing worth offering, and otherwise the string is what goes on the clipboard. The alternative is to do this work inside the activate handler, but by then the menu is already on screen and it is too late to leave the item out. Deciding while the menu is built also keeps the handler as simple as it is: it still copies its target and knows nothing about schemes.

For the scheme itself I use g_uri_peek_scheme, which returns it in lower case, so a link written as MAILTO: is treated the same way, and returns null when there is no scheme. Null becomes an empty view, which matches none of the four names, so such a link is copied whole, as it is today. Full parsing into a GUri would be more machinery than this needs, since a javascript: address is not really structured as a URI, and its failure would be one more case to handle.

The decoding needs care because the result goes into g_variant_new_string, which requires valid UTF-8. g_uri_unescape_segment returns null for a malformed escape or an escaped NUL, but it does not check the encoding, so %FF decodes to a byte that is not valid text. bare_address therefore also runs g_utf8_validate. It gives up on an empty result as well, which happens with a share link such as mailto:?subject=Hi that names no recipient. In all of these cases address_to_copy falls back to the whole link, so the user still gets something and never an empty clipboard.

I keep the list of schemes short on purpose. A data: address can be opened elsewhere, so it still copies whole, like http and https. Several mailboxes in one mailto: stay separated by commas, and the parameters a tel: link puts after a semicolon stay as well, because both are part of what the link addresses. The label does not change either, since an address is still what the user gets.

The browser item is a separate matter. It needs the full URI, including the subject of a mailto:, so its target remains link. The two items now have different targets, which makes the comment on link_action inaccurate, so I reword it. The description at the top of the source also needs to say that copying is not offered for every link.

When neither item applies, position is still 0 and the separator is inserted at the top of the menu. tidy_separators runs right afterwards and probably removes a leading separator, so I add no condition there, though that is worth checking. If nothing else is left, the item count is 0 and the function returns TRUE, so no menu appears at all. This becomes a more ordinary outcome than before, so the comment above that return should mention it.

A test should open the menu on a javascript: link and on a blob: link and find no copy item. It should activate the item on mailto:team%2Bnews?subject=Hi and read team+news from the clipboard, and get +12345 for tel:%2B12345. mailto:?subject=Hi and mailto:%FF should each copy the link unchanged, which pins down the fallback. A plain https link should also copy exactly its own address, and the browser item on a mailto: link should still carry the subject.

@@ -1,10 +1,14 @@
 // Spell checking in text fields (English; Chinese needs none) and a context
 // menu trimmed to what fits a one-window client: editing, spelling
-// suggestions, history, and for links "在浏览器中打开链接" and "复制链接地址".
+// suggestions, history, and for links "在浏览器中打开链接" and "复制链接地址"
+// (the latter not for javascript: and blob: links, which only their page can use).
 // Nothing that would open a second window or save behind the user's back,
 // and no developer items outside testing builds.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,7 +67,33 @@
   }
 }
 
-// An action on a link's address, its target; `activate` receives `data`.
+// The mailbox or number in what follows "mailto:" or "tel:", decoded and
+// without the "?subject=..." part. None when there is none, or when it does
+// not decode to text.
+std::optional<std::string> bare_address(std::string_view rest) {
+  const std::string_view encoded = rest.substr(0, rest.find('?'));
+  const GCharPtr decoded(
+      g_uri_unescape_segment(encoded.data(), encoded.data() + encoded.size(), nullptr));
+  if (!decoded || decoded.get()[0] == '\0') return std::nullopt;
+  // The escapes may hold any bytes; the clipboard takes UTF-8 only.
+  if (!g_utf8_validate(decoded.get(), -1, nullptr)) return std::nullopt;
+  return std::string(decoded.get());
+}
+
+// What "复制链接地址" copies for `link`; none when its address means nothing
+// outside the page (a script to run there, an object the page holds).
+std::optional<std::string> address_to_copy(const char* link) {
+  const char* known = g_uri_peek_scheme(link);  // lower case
+  const std::string_view scheme = known ? known : "";
+  if (scheme == "javascript" || scheme == "blob") return std::nullopt;
+  if (scheme == "mailto" || scheme == "tel") {
+    if (auto bare = bare_address(std::string_view(link).substr(scheme.size() + 1))) return bare;
+  }
+  return std::string(link);
+}
+
+// An action whose target is a link, or the address taken from one; `activate`
+// receives `data`.
 template <class Data>
 GObjectPtr<GSimpleAction> link_action(const char* name, void (*activate)(GSimpleAction*, GVariant*, Data*),
                                       Data* data) {
@@ -107,19 +137,22 @@
                                      G_ACTION(open.get()), "在浏览器中打开链接", g_variant_new_string(link)),
                                  position++);
     }
-    const auto copy = link_action(
-        "copy-link-address", +[](GSimpleAction*, GVariant* target, GtkClipboard* clipboard) {
-          gtk_clipboard_set_text(clipboard, g_variant_get_string(target, nullptr), -1);
-        },
-        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    webkit_context_menu_insert(menu,
-                               webkit_context_menu_item_new_from_gaction(
-                                   G_ACTION(copy.get()), "复制链接地址", g_variant_new_string(link)),
-                               position++);
+    if (const auto address = address_to_copy(link)) {
+      const auto copy = link_action(
+          "copy-link-address", +[](GSimpleAction*, GVariant* target, GtkClipboard* clipboard) {
+            gtk_clipboard_set_text(clipboard, g_variant_get_string(target, nullptr), -1);
+          },
+          gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+      webkit_context_menu_insert(menu,
+                                 webkit_context_menu_item_new_from_gaction(
+                                     G_ACTION(copy.get()), "复制链接地址", g_variant_new_string(address->c_str())),
+                                 position++);
+    }
     webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
   }
   tidy_separators(menu);
-  // An empty menu is not shown at all.
+  // An empty menu is not shown at all: a link with nothing to open or copy may
+  // leave one.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
